The guest and account search window has a single long test. It covers the pick for the payment screen, the pick written into the open bill and the pages outside hotel mode, so a fatal failure early on hides everything after it. Please make these three subjects fail independently. Also cover what is unchecked today: an account handed over to the payment screen, leaving the window without a pick while the bill already has a payer, and the room page being unavailable outside hotel mode. Existing checks must stay, because cashiers rely on the right payer.

The whole window is exercised by one TEST_P, which seeds two stays and account 7 and then carries on through unrelated subjects. The value returned by choose() comes first, the bill written by chooseForBill() follows, and the starting page under a changed integration parameter comes last. These subjects share seeded rows but no state that one has to pass on to the next.

The cost shows when something breaks. ASSERT_TRUE around chooseForBill() ends the test body at once. If the account pick fails to reach the bill, the room pick after it and the integration parameter check at the end never run. The report then names one broken thing and is silent about the others, although the starting page has nothing to do with writing a bill.

There are also gaps in what is checked. The values read from the choice are room "101" and person "2", while the account pick goes only through chooseForBill(). PayerChoice is documented as handing over the card for an account, and the payment screen depends on that. A candidate that carried the right account id but an empty card would still give MUSTERIID 7 in the bill, so the present checks would probably accept it.

The second gap is leaving the window. In the bill part the handlers tap BtnSec before they return, so both end in a pick. chooseForBill() promises true only when something was written, yet its false answer is not exercised there. The risky moment is a bill that already has a payer: a cashier opens the window, searches and backs out, and the payer must survive.

The third gap is small. With the parameter at 1, the test asserts that tab 0 is disabled and that the current index is 2. The window's header says that only the account page exists outside hotel mode, which covers the room page at index 1 as well. If only tab 0 were disabled, the present assertions would hold while the room page stayed reachable.

I split the test along its three subjects and move the seeding into AfterStart() of the fixture, the hook that HotelBillTest itself uses and that DbTest provides because SetUp() is final. The alternative is to repeat the stay() and account() calls in each test, but then three copies would have to agree on account id 7 and card K-7. The stay id of room 101 becomes the member folio, so the comparison with MKNO keeps its wording. HotelBillTest::AfterStart() has to run first, since stay() needs the agency id stored there.

The sequence of choosing a tab, typing into EAra and pressing &Ara occurs three times already, and the new cases need it twice more. I put it into searchOn(), which returns the result grid so that a caller can count rows. It is a free function because it needs only the window, like the driving functions it calls. The split could be done without it, but the new handlers would then be mostly repetition. It still goes through tapTab(), so a disabled page keeps failing the test.

For the account handed to the payment screen, the example is the text "şu" on page 2, which the bill part already shows finding K-7. In the new case choose() must return the page Account, accountId 7 and card "K-7". Today the same text leads only to MUSTERIID 7 in the ADISYON row, which says nothing about the card. I leave the account's kind out, because nothing here tells me exactly how the search fills it.

For leaving without a pick, I use the bill that has just received account 7. The handler searches "101" on the room page, expects the two persons of that room, and returns without tapping BtnSec, so the dialog's result stays at rejected. chooseForBill() must then be false and MUSTERIID must still be 7. The order matters: a room pick sets MUSTERIID to 0, as the later check shows, so a wrongly written room would be visible. On a fresh bill, where MUSTERIID is probably 0 anyway, the same check would prove little. The false answer gets EXPECT_FALSE, so the room pick after it still runs.

I deliberately do not touch a row before leaving. A row touch might do more than select in this window, and that would have to be checked first. I also avoid a search that finds nothing, because the window may answer it with a message, and ScriptedResponder records unscripted messages as unexpected. Searching "101" stays on ground the room pick already covers, where BtnSec takes a row straight after the search.

The first test keeps its name, which becomes more accurate now that it covers both a guest and an account. The opening comment has to mention leaving without a pick and speak of the last test instead of the last part. The comment on MUSTERIID must point to the fixture, since account() is no longer called above it. The existing expectations remain, and each test now starts from its own fresh database. The price is some extra set-up time per engine, which I accept for failures that can be read separately.

@@ -2,8 +2,8 @@
  * Drives the guest and account search window through the test responder. Each modal handler types
  * on the letter pad, switches pages of the TabSayfa tab bar, searches and picks a row. The test
  * then checks what choose() returned, or what chooseForBill() wrote into the saved bill's ADISYON
- * row. The last part changes the integration parameter and builds the window directly to read its
- * starting page.
+ * row. Leaving the window without a pick must keep the bill's payer. The last test changes the
+ * integration parameter and builds the window directly to read its starting page.
  */
 #include "settlement/TFodaSor2.h"
 
@@ -20,13 +20,28 @@
 namespace pos::test {
 namespace {
 
-class TFodaSor2Test : public HotelBillTest {};
+// Two persons in room 101, one in room 202, and the staff account 7 with card K-7.
+class TFodaSor2Test : public HotelBillTest {
+protected:
+    void AfterStart() override {
+        HotelBillTest::AfterStart();
+        folio = stay({"101", 2});
+        stay({"202", 1});
+        account(7, "K-7", "PERSONEL", "Şule Işık");
+    }
+    // The stay's id is kept because picking room 101 for the bill must write it into MKNO.
+    int folio = 0;
+};
+
+// Searches for the text on a page of the window; the grid with the rows found.
+QTableWidget* searchOn(QObject* window, int page, const QString& text) {
+    tapTab(window, "TabSayfa", page);
+    type(window, "EAra", text);
+    tapKeys(window, {"&Ara"});
+    return widget<QTableWidget>(window, "GrdSonuc");
+}
 
 TEST_P(TFodaSor2Test, TheSearchWindowHandsOverTheChosenGuestOrAccount) {
-    // The stay's id is kept because picking room 101 for the bill must later write it into MKNO.
-    const int folio = stay({"101", 2});
-    stay({"202", 1});
-    account(7, "K-7", "PERSONEL", "Şule Işık");
     // Typed on the letter pad: "ŞAH", a wrong letter taken back, then the room page.
     Responder().expectModal("pos::TFodaSor2", [&](QObject* window) {
         EXPECT_EQ(qobject_cast<QWidget*>(window)->windowTitle(), "Oda - Hesap Sor");
@@ -39,9 +54,7 @@
         EXPECT_EQ(grid->rowCount(), 3) << "two persons of 101 and one of 202";
         // Page 1 is the room page. Searching "10" leaves only room 101's two persons, so row 1 is
         // its second person.
-        tapTab(window, "TabSayfa", 1);
-        type(window, "EAra", "10");
-        tapKeys(window, {"&Ara"});
+        searchOn(window, 1, "10");
         EXPECT_EQ(grid->rowCount(), 2);
         EXPECT_EQ(grid->item(1, 0)->text(), "101");
         touchRowAt(grid, 1);
@@ -54,12 +67,24 @@
     EXPECT_EQ(choice->candidate.room, "101");
     EXPECT_EQ(choice->candidate.person, "2");
 
-    // Outside the payment screen the choice goes into the open bill.
+    // An account is handed over with its id and its card.
+    Responder().expectModal("pos::TFodaSor2", [&](QObject* window) {
+        searchOn(window, 2, "şu");
+        tap(window, "BtnSec");
+        return result(window);
+    });
+    choice = TFodaSor2::choose();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->page, PayerSearchPage::Account);
+    EXPECT_EQ(choice->candidate.accountId, 7);
+    EXPECT_EQ(choice->candidate.card, "K-7");
+}
+
+// Outside the payment screen the choice goes into the open bill.
+TEST_P(TFodaSor2Test, TheChosenPayerIsWrittenIntoTheOpenBill) {
     const int id = bill({{1, 1}});
     Responder().expectModal("pos::TFodaSor2", [&](QObject* window) {
-        tapTab(window, "TabSayfa", 2);
-        type(window, "EAra", "şu");
-        tapKeys(window, {"&Ara"});
+        searchOn(window, 2, "şu");
         // The lower-case "şu" still finds the account of "Şule Işık", whose code K-7 is in column
         // 1.
         EXPECT_EQ(widget<QTableWidget>(window, "GrdSonuc")->item(0, 1)->text(), "K-7");
@@ -67,12 +92,17 @@
         return result(window);
     });
     ASSERT_TRUE(TFodaSor2::chooseForBill(*fdm));
-    // MUSTERIID takes the account id 7 given to account() above.
+    // MUSTERIID takes the account id 7 given to account() in AfterStart().
+    EXPECT_EQ(sql("SELECT MUSTERIID FROM ADISYON WHERE FISCOUNTER=?", {id}).value().toInt(), 7);
+    // Left after a search without BtnSec, the window keeps the account in the bill.
+    Responder().expectModal("pos::TFodaSor2", [&](QObject* window) {
+        EXPECT_EQ(searchOn(window, 1, "101")->rowCount(), 2);
+        return result(window);
+    });
+    EXPECT_FALSE(TFodaSor2::chooseForBill(*fdm));
     EXPECT_EQ(sql("SELECT MUSTERIID FROM ADISYON WHERE FISCOUNTER=?", {id}).value().toInt(), 7);
     Responder().expectModal("pos::TFodaSor2", [&](QObject* window) {
-        tapTab(window, "TabSayfa", 1);
-        type(window, "EAra", "101");
-        tapKeys(window, {"&Ara"});
+        searchOn(window, 1, "101");
         tap(window, "BtnSec");
         return result(window);
     });
@@ -82,15 +112,17 @@
     // earlier account choice.
     EXPECT_EQ(row.value(0, 0).toInt(), folio);
     EXPECT_EQ(row.value(0, 1).toInt(), 0);
+}
 
-    // Outside hotel mode only the account page.
+TEST_P(TFodaSor2Test, OutsideHotelModeOnlyTheAccountPageIsOpen) {
     WriteParam("Entegrasyon", "Otel/Restoran/Uye (0/1/2)", "1");
-    // With the parameter at 1 the window opens on page 2, the account page, and page 0 is
-    // disabled.
+    // With the parameter at 1 the window opens on page 2, the account page, and pages 0 and 1
+    // are disabled.
     TFodaSor2 window;
     auto* tabs = widget<QTabBar>(&window, "TabSayfa");
     EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_FALSE(tabs->isTabEnabled(0));
+    EXPECT_FALSE(tabs->isTabEnabled(1));
     EXPECT_EQ(window.page(), PayerSearchPage::Account);
 }
 
